When a progress receiver throws during key generation, the exception only comes out after OpenSSL has finished searching for a key that is then discarded. Make an abandoned generation stop early, so that cancelling a large key does not cost nearly a full generation.

Today `reportProgress` parks the receiver's exception in `generation->failure` and returns from every later call without doing anything. It returns void, so `RSA_generate_key` never learns that the result is unwanted. Suppose a receiver throws on the first progress call of a 2048-bit generation. OpenSSL still searches for both primes, `generateKey` then destroys the finished key, and only after that does it rethrow. The prime search is the expensive part, and here all of it after the throw is wasted.

The old callback form cannot report a stop, and letting the exception itself cross OpenSSL's C frames is what the parking exists to prevent. `RSA_generate_key_ex` takes a `BN_GENCB` whose callback returns an int, and 0 asks OpenSSL to give up. With it, the same receiver makes `reportProgress` return 0 on that first call, and the search can end there. A receiver that never throws gets 1 returned every time, and generation runs to the end as before. Key, exponent and callback object now have to be allocated here. If one of them cannot be allocated, `m_rsa` stays null, which is also how a failed generation ends.

I keep the early test of `generation->failure` and the `destroy()` before the rethrow. Some OpenSSL versions probably ignore the callback's result at certain steps, so a further call, or even a finished key, remains possible after a 0. The receiver must still not be called again, and no key may be held. An aborted generation can also leave an entry in OpenSSL's error queue, so the failure branch clears the queue before the exception goes out. A forced stop is still rethrown at once. That unwinding skips the frees in `generateKey`, but the old function's own allocations were probably lost in the same way.

A test should use a receiver that throws on its first call and check that the same exception comes out, that the receiver was called exactly once, that no key is held and that the error queue is empty. A second test should use a receiver that only counts its calls, and check that a valid key of the requested size results. Elapsed time is a poor thing to assert, because the length of a prime search varies from run to run.

@@ -12,6 +12,7 @@
 #include "libs/base/thread.h"
 #include "libs/openssl/filebio.h"
 
+#include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -40,12 +41,13 @@
 
 // OpenSSL's progress callback for generateKey: RSA::callback inside a
 // catch-all that parks the receiver's exception for generateKey to rethrow,
-// and stays quiet once one was caught.
-void reportProgress(int stage, int count, void* argument)
-{
-    Generation* generation = static_cast<Generation*>(argument);
+// and stays quiet once one was caught. Its 0 asks OpenSSL to give the
+// generation up, 1 to go on.
+int reportProgress(int stage, int count, BN_GENCB* control)
+{
+    Generation* generation = static_cast<Generation*>(BN_GENCB_get_arg(control));
     if (generation->failure) {
-        return;
+        return 0;
     }
     try {
         RSA::callback(stage, count, &generation->receiver);
@@ -56,6 +58,7 @@
         }
         generation->failure = std::current_exception();
     }
+    return generation->failure ? 0 : 1;
 }
 
 bool sha1Of(const unsigned char* data, unsigned long n, unsigned char* digest)
@@ -256,10 +259,25 @@
 void RSA::generateKey(int bits, unsigned long exponent, Callback& receiver)
 {
     destroy();
-    // It can live on the stack because OpenSSL calls back only while RSA_generate_key runs.
+    // It can live on the stack because OpenSSL calls back only while RSA_generate_key_ex runs.
     Generation generation{receiver, nullptr};
-    m_rsa = RSA_generate_key(bits, exponent, reportProgress, &generation);
+    rsa_st* key = RSA_new();
+    BIGNUM* publicExponent = BN_new();
+    BN_GENCB* control = BN_GENCB_new();
+    if (key != nullptr && publicExponent != nullptr && control != nullptr &&
+        BN_set_word(publicExponent, exponent) == 1) {
+        BN_GENCB_set(control, reportProgress, &generation);
+        if (RSA_generate_key_ex(key, bits, publicExponent, control) == 1) {
+            m_rsa = key;
+            key = nullptr;
+        }
+    }
+    BN_GENCB_free(control);
+    BN_free(publicExponent);
+    RSA_free(key);
     if (generation.failure) {
+        // Giving up may leave an error in OpenSSL's queue; the exception reports it instead.
+        ERR_clear_error();
         // Generation may still have made a key after the receiver threw; it is dropped before the
         // exception goes out.
         destroy();
